Chart documents that a left-drag up or left undoes a zoom, so one of the two directions is enough. The mouse tests don't pin that for mixed diagonals: a drag up and right, or down and left. Please cover both diagonals, on a zoomed chart, where the original ranges must return, and on an unzoomed one, where nothing may change. Otherwise a regression in this gesture could go unnoticed.

Chart describes its gestures in its class comment: a left-drag down and right zooms into the rectangle, and a left-drag up or left undoes the zoom. The word "or" matters, because it puts the diagonals up-right and down-left on the undo side. In the cases of ShortDragsAndClicksChangeNothing, the one drag that goes against the zoom direction is `inPlot(0.5, 0.5) - QPoint(5, 5)`, which moves up and left at once. The tests that undo a zoom probably use the same up-left direction, so a chart that demanded both directions would satisfy them too.

That existing case is also weak for another reason. It moves 5 pixels each way, and a move that short never zooms, whatever its direction. If the chart normalised the drag rectangle and zoomed into it, the case would still hold. With a move of `QPoint(40, -40)` or `QPoint(-40, 40)` from the plot's middle, both distances exceed `kMinimumDragPixels`, which is 16, so length no longer explains why nothing happens. A normalising chart would zoom there, and both the range comparison and the `isZoomed()` check would fail. I therefore put these two drags next to the existing case, whose loop already makes the right checks, and I keep the 5-pixel case as it is.

The zoomed chart needs a test of its own, since the loop over short drags expects an unzoomed chart throughout. The fixture starts on days 0 to 29 and 36.2 to 37.2. A drag from (0.2, 0.2) to (0.6, 0.6) of the plot leaves the bottom axis at roughly 5.8 to 17.4. A following drag from (0.3, 0.7) to (0.7, 0.3) goes up and right, and must bring back 0 to 29. If the chart took that drag for another zoom, the bottom axis would instead end at about 9.3 to 13.9. If it ignored the drag, the axis would stay at 5.8 to 17.4. Comparing all six bounds through `rangesOf` catches both mistakes, and the mirrored drag from (0.7, 0.3) to (0.3, 0.7) covers down and left.

I assert `isZoomed()` and changed ranges before each undo, because otherwise a zoom that never took place would make the undo check pass trivially. Each case zooms afresh, so the second one starts from the ranges that the first undo restored. The name of the direction goes into every failure message, as the neighbouring test does with its `what` field.

I considered calling `undoZoom()` directly, but that would bypass the very decision under test, namely which drags count as an undo. I also stay with drags that are long in both directions. What a drag straight up or straight left does depends on how the minimum length applies to it, and the class comment does not settle that clearly enough for a test to rely on.

@@ -645,12 +645,15 @@
         QPoint from, to;
     };
     // In turn: a click, a 40 by 5 drag, a 5 by 40 drag, an up-left drag when nothing is zoomed,
-    // and a drag starting outside the plot. A move of 5 pixels in either direction is too short to
+    // 40 by 40 drags up-right and down-left, long enough to zoom but in an undoing direction, and
+    // a drag starting outside the plot. A move of 5 pixels in either direction is too short to
     // zoom.
     for (const Case& c :
          {Case{inPlot(0.5, 0.5), inPlot(0.5, 0.5)}, Case{inPlot(0.5, 0.5), inPlot(0.5, 0.5) + QPoint(40, 5)},
           Case{inPlot(0.5, 0.5), inPlot(0.5, 0.5) + QPoint(5, 40)},
           Case{inPlot(0.5, 0.5), inPlot(0.5, 0.5) - QPoint(5, 5)},
+          Case{inPlot(0.5, 0.5), inPlot(0.5, 0.5) + QPoint(40, -40)},
+          Case{inPlot(0.5, 0.5), inPlot(0.5, 0.5) + QPoint(-40, 40)},
           Case{QPoint(3, 3), QPoint(300, 200)}}) { // starts outside the plot area
         drag(Qt::LeftButton, c.from, c.to);
         EXPECT_EQ(rangesOf(chart), original);
@@ -692,6 +695,26 @@
     // setMaximum leaves the minimum alone, so the zoomed start survives the draw command.
     EXPECT_EQ(chart.bottomAxis().minimum(), zoomedMinimum);
     EXPECT_EQ(chart.bottomAxis().maximum(), 31);
+}
+
+TEST_F(ChartMouse, DraggingEitherUpOrLeftUndoesTheZoom)
+{
+    const Ranges original = rangesOf(chart);
+    struct Case {
+        const char* what;
+        double fromX, fromY, toX, toY; // fractions of the plot, as inPlot() takes them
+    };
+    // One of the two directions is enough: the other may run the way a zoom does.
+    for (const Case& c :
+         {Case{"up and right", 0.3, 0.7, 0.7, 0.3}, Case{"down and left", 0.7, 0.3, 0.3, 0.7}}) {
+        drag(Qt::LeftButton, inPlot(0.2, 0.2), inPlot(0.6, 0.6));
+        // Without a real zoom first, the checks after the undo would prove nothing.
+        ASSERT_TRUE(chart.isZoomed()) << c.what;
+        ASSERT_NE(rangesOf(chart), original) << c.what;
+        drag(Qt::LeftButton, inPlot(c.fromX, c.fromY), inPlot(c.toX, c.toY));
+        EXPECT_FALSE(chart.isZoomed()) << c.what;
+        EXPECT_EQ(rangesOf(chart), original) << c.what;
+    }
 }
 
 TEST_F(ChartMouse, UndoingAZoomReturnsToWhatTheProgramSetSince)
